When the print setup dialog refuses a print request, only the copies check takes the user back to the field to correct. A bad page range shows its message and leaves the focus where it was. The chosen pages are also stored before the copies are checked, so a refused and then cancelled request leaves them behind. If the page lists cannot be filled, printing stays possible with an incomplete list. Refusals should lead to the control concerned, results should change only on success, and a failed list should rule out printing and say so.

The dialog has four reasons to refuse a print request: no start page, no end page, a start page after the end page, and a number of copies outside 1 to 999. All four go through psShowError, but only the copies branch then calls setFocus, on txtCopy. The other three return straight after the message, so the user has to find the list in question alone. I see no reason for the difference; the page branches simply lack that step.

The second weakness in btnOK_Click is the order of work. gintStartPage and gintEndPage are assigned as soon as the page checks pass, and the copies are checked after that. The existing comment promises that gintCopy changes only after every check has passed, but the two page results have no such protection. A refused request therefore leaves the dialog with new pages and an old number of copies.

A concrete case shows it. Take a report of five pages, choose page 2 as the start and page 4 as the end, and enter "0" as the copies. Today gintStartPage becomes 2 and gintEndPage becomes 4, then the copies check refuses because the rounded value is below 1. If the user cancels next, those values remain in the object. With the new order they keep their initial 0, and gintCopy keeps the 1 that psInitDsp gave it.

A caller that follows the header reads the results only when gintDialogResult is not -1, so this does not print wrong pages today. I still want it corrected, because the three values describe one request and are meant to be read together. Taking them over in one place, right before the result becomes 0, makes that rule easy to see and hard to break.

The third weakness is the error trap in psInitDsp. It shows "psInitDsp(): " with the error's description and does nothing else. The loop adds each page first to cobStartPage and then to cobEndPage, so an exception can leave both lists cut short, and even of different lengths. Both lists and btnOK stay enabled, because the branch that disables them runs only when the start list is empty.

Suppose the loop fails while it adds page 3 to the end list of a ten-page report. The start list then holds three pages and the end list two, and the line that selects the last page has not run. txtCopy is still empty, so a first attempt is refused for its copies, but after typing 1 the user can print from lists that say nothing about pages 4 to 10. Such a failure is probably rare, since little besides a failed allocation can throw there, but the trap exists for exactly that case and should leave a safe state.

For the trap I reuse the state that a report without pages already has: empty lists, both disabled, and btnOK disabled. A small helper, closePrinting, sets this state and serves both situations, so they cannot drift apart. Clearing matters as much as disabling, because F8 calls btnOK_Click even when the button is disabled. With empty lists, currentIndex is -1 and the first check refuses. Disabling alone would let F8 confirm the truncated range.

The trap's message keeps its first line, the procedure name and the description, and gains a second line saying that the page list could not be built and that printing is therefore not possible. The description alone may be a technical text that tells the user nothing about the consequence. I send it through psShowError, which uses the same style, title and owner as the present direct call. Printing is closed before the box appears, so no half-filled list is ever usable behind it.

I also move the default number of copies ahead of the list filling. It does not depend on the pages, yet today a failed fill skips it and leaves the box blank with gintCopy still 0. Set first, the box shows 1 whether the report has pages, has none, or cannot be listed. On the normal path the final values are the same as before.

For the refusals, I could simply add a setFocus call to each of the three page branches. That would work, but it keeps the arrangement that allowed the omission. Instead, a Refusal carries the message and the control together, and checkChoice returns the first one that applies. btnOK_Click then has a single path that shows the text and moves the focus, so a future check has to name its control. The header stays as it is, because the helpers live in the anonymous namespace and the controls they need are public members.

When the start page lies after the end page, either list could be the wrong one. I keep the user in cobEndPage if it has the focus, since that is probably the list changed last, and choose cobStartPage otherwise. With pages 4 to 2, F8 pressed in the end list leads back to the end list, while a request made from the copies box leads to the start list. The focus is read inside checkChoice, before the message box appears, because the box takes the focus away while it is open.

Two focus cases need care. A disabled widget does not accept the focus, so in the closed state focusForCorrection goes to btnCancel, the one sensible action left. For txtCopy, setFocus has no effect if the box already holds the focus, so I also call gsSelectAllText. The refused text is then selected in every case, and the next digit replaces it instead of joining it.

The checks themselves keep their order, conditions and texts. The copies are now converted before the page checks run, but the conversion has no side effect, and a page fault is still reported ahead of a copies fault. The rounding rule also stands: "2.6" counts as 3 and is accepted, "0.4" counts as 0 and is refused. Those refusal texts are probably compared literally by tests, which is one more reason to leave them alone.

A test should confirm that pages 2 to 4 with "0" copies leave gintStartPage and gintEndPage at 0, and that correcting the copies to "3" yields 2, 4 and 3 with gintDialogResult 0. It should check the focused control after each refusal, including btnCancel for a dialog built with no pages. The failing fill is hard to provoke from outside, so I would check by reading that closePrinting leaves the same state there as for an empty report.

@@ -18,6 +18,62 @@
 
 // The highest number of copies accepted, matching the three characters txtCopy allows.
 constexpr int kMaxCopies = 999;
+
+// Why a print request is refused, and the control to correct (null when it is not refused).
+struct Refusal {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// Checks the pages and then the number of copies, already rounded; the first fault is returned.
+Refusal checkChoice(const frmPpPrintSetup& dlg, double copies)
+{
+    // With empty lists, F8 still reaches this check.
+    if (dlg.cobStartPage->currentIndex() < 0) {
+        return {QStringLiteral("開始ﾍﾟｰｼﾞが指定されてません。"), dlg.cobStartPage};
+    }
+    if (dlg.cobEndPage->currentIndex() < 0) {
+        return {QStringLiteral("最終ﾍﾟｰｼﾞが指定されてません。"), dlg.cobEndPage};
+    }
+    // Comparing the indices is the same as comparing the page numbers, because both lists hold the
+    // pages in the same order.
+    if (dlg.cobStartPage->currentIndex() > dlg.cobEndPage->currentIndex()) {
+        // Either list may be wrong, so a user who is in the end list stays there.
+        return {QStringLiteral("開始ﾍﾟｰｼﾞ > 最終ﾍﾟｰｼﾞになってます。"),
+                dlg.cobEndPage->hasFocus() ? dlg.cobEndPage : dlg.cobStartPage};
+    }
+    if (copies < 1 || copies > kMaxCopies) {
+        return {QStringLiteral("部数は1～999を指定してください。"), dlg.txtCopy};
+    }
+    return {};
+}
+
+// Empties and disables both page lists and disables the print button. The lists are emptied so
+// that F8, which works without the button, cannot confirm a half-filled list either.
+void closePrinting(frmPpPrintSetup& dlg)
+{
+    for (QComboBox* box : {dlg.cobStartPage, dlg.cobEndPage}) {
+        box->clear();
+        box->setEnabled(false);
+    }
+    dlg.btnOK->setEnabled(false);
+}
+
+// Moves the focus to the control that a refusal is about.
+void focusForCorrection(frmPpPrintSetup& dlg, QWidget* control)
+{
+    // A disabled list takes no focus; without pages, cancelling is all that is left.
+    if (!control->isEnabled()) {
+        dlg.btnCancel->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // setFocus changes nothing when the box already has the focus, so the refused text is
+    // selected here for the next digit to replace it.
+    if (control == dlg.txtCopy) {
+        gsSelectAllText(dlg.txtCopy);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +174,10 @@
 void frmPpPrintSetup::psInitDsp()
 {
     try {
+        // The number of copies does not depend on the lists, so it is set even if filling them
+        // fails.
+        txtCopy->setText(QStringLiteral("1"));
+        gintCopy = 1;
         cobStartPage->clear();
         cobEndPage->clear();
         // Each item keeps its page number as item data, so the index and the page number always
@@ -128,19 +188,17 @@
         }
         // With no pages (gintPageMax 0 or less), the lists stay empty and printing is disabled.
         if (cobStartPage->count() == 0) {
-            cobStartPage->setEnabled(false);
-            cobEndPage->setEnabled(false);
-            btnOK->setEnabled(false);
+            closePrinting(*this);
         } else {
             // The whole report is proposed.
             cobStartPage->setCurrentIndex(0);
             cobEndPage->setCurrentIndex(cobEndPage->count() - 1);
         }
-        txtCopy->setText(QStringLiteral("1"));
-        gintCopy = 1;
     } catch (const std::exception& e) {
-        platform::MsgBox(QStringLiteral("psInitDsp(): ") + vb::errorDescription(e), platform::vbOKOnly,
-                         QStringLiteral("エラー"), this);
+        // The lists may end at any page by now, so nothing may be printed from them.
+        closePrinting(*this);
+        psShowError(QStringLiteral("psInitDsp(): ") + vb::errorDescription(e)
+                    + QStringLiteral("\nﾍﾟｰｼﾞの一覧を作成できないため、印刷できません。"));
     }
 }
 
@@ -151,36 +209,21 @@
 
 void frmPpPrintSetup::btnOK_Click()
 {
-    // With empty lists, F8 still reaches this check and shows the message.
-    if (cobStartPage->currentIndex() < 0) {
-        psShowError(QStringLiteral("開始ﾍﾟｰｼﾞが指定されてません。"));
-        return;
-    }
-    if (cobEndPage->currentIndex() < 0) {
-        psShowError(QStringLiteral("最終ﾍﾟｰｼﾞが指定されてません。"));
-        return;
-    }
-    // Comparing the indices is the same as comparing the page numbers, because both lists hold the
-    // pages in the same order.
-    if (cobStartPage->currentIndex() > cobEndPage->currentIndex()) {
-        psShowError(QStringLiteral("開始ﾍﾟｰｼﾞ > 最終ﾍﾟｰｼﾞになってます。"));
-        return;
-    }
-    gintStartPage = static_cast<Integer>(cobStartPage->currentData().toInt());
-    gintEndPage = static_cast<Integer>(cobEndPage->currentData().toInt());
-
     // The number of copies is checked as it will be printed, after rounding:
     // a pasted "0.4" would otherwise pass as above 0 and print nothing.
     const double copies = vb::Val(txtCopy->text());
     // Values above 999 are left unrounded, because they fail the range check anyway. "2.6" becomes
     // 3 and is accepted, while "0.4" becomes 0 and is rejected.
     const double rounded = copies > kMaxCopies ? copies : vb::CInt(copies);
-    if (rounded < 1 || rounded > kMaxCopies) {
-        psShowError(QStringLiteral("部数は1～999を指定してください。"));
-        txtCopy->setFocus(Qt::OtherFocusReason);
+    const Refusal refusal = checkChoice(*this, rounded);
+    if (refusal.control) {
+        psShowError(refusal.text);
+        focusForCorrection(*this, refusal.control);
         return;
     }
-    // gintCopy changes only here, after every check has passed.
+    // The pages and the copies are taken over together, after every check has passed.
+    gintStartPage = static_cast<Integer>(cobStartPage->currentData().toInt());
+    gintEndPage = static_cast<Integer>(cobEndPage->currentData().toInt());
     gintCopy = static_cast<Integer>(rounded);
     gintDialogResult = 0;
     accept();
